zarvix-skin-preview accepts only one SKIN and one OUT.png per run, so looking at a whole set of pages means starting the program once for every page. Let one run take several SKIN OUT.png pairs, all rendered with the same options. A pair that fails must not stop the remaining ones, and the exit code must be 1 if any pair failed. With several pairs, the tool's messages about a skin should say which skin they concern. Refuse a run that gives two skins the same output path. The help should describe this, and a single pair must behave as it does today.

The tool insists on exactly two positionals. The check is `args.size() != 2`, and anything else ends with "expected SKIN and OUT.png (see --help)" and exit code 1. After that, `args[0]` becomes `options.skin`, one call to `renderSkinPreview` makes the image, and `args[1]` is the file it goes to. A skin author who changes something shared by many pages therefore has to start a process, build a `QApplication` and repeat the same options for each page.

Nothing in the render step itself requires this limit. `renderSkinPreview` takes a `SkinPreviewOptions` and returns a `SkinPreview` with its own image, error and warnings. Its contract is that it sets the resource manager's skin folder and language on each call and restores the UI scale of all windows afterwards. Only `skin` differs between the pages of one run, so the other options can be filled once and reused. That repeated calls in one process give the same images as separate runs follows from that contract, but I still have to check it against real skins.

I want the positionals to be repeated pairs: SKIN OUT.png, then SKIN OUT.png again. The alternative is to take a list of skins and an output folder and derive the image names. That would need a new option and a rule for turning a path under the skin folder into a file name, including what happens when two names collide. Pairs need neither, and they extend the present command line without changing the meaning of any call that works now.

The count check becomes `args.isEmpty() || args.size() % 2 != 0`. Zero positionals still have to be refused, and the remainder test alone would let them through, because 0 is even. An odd count means a skin without an output, or the reverse, and the existing message still fits that case, so I keep its text. A script that matches on it for a missing argument sees no difference.

Take `main.xml main.png about.xml about.png` as an example. Today `args.size()` is 4, so the tool prints the "expected SKIN and OUT.png" message, writes nothing and returns 1. With the new check 4 is accepted, `main.xml` is rendered into `main.png` and then `about.xml` into `about.png`, and the exit code is 0 if both are written. With `main.xml main.png about.xml` the count is 3, and the result is the same message and exit code 1 as now.

Several outputs bring one mistake that a single pair cannot contain: the same file named twice. The later image would silently replace the earlier one, and the run would still look successful. I check this before anything is rendered, so a mistyped command leaves no half-finished set behind. The comparison uses `QDir::cleanPath` on the absolute path, so `a.png` and `./a.png` count as the same file. For `main.xml a.png about.xml ./a.png` the tool prints "./a.png: given as the output of more than one skin" and returns 1. The comparison works on the path text, so it does not follow links, and I think that is enough to catch a typing slip.

The render and write steps move into a helper, `renderToFile`, which returns a `bool` instead of leaving `main`. Today a null image or a failed `writer.write` returns 1 from `main` directly, which would end the loop at the first broken skin. An author who asks for twenty pages wants to see every broken one in a single run. So the loop calls the helper for each pair, remembers whether any call returned false, and turns that into the exit code at the end. The helper takes the options by value, so it can set `skin` on its own copy and one pair leaves nothing in the options for the next.

Messages need more context once there are several skins. A warning is printed today as "warning: " plus its text, and nothing in that format says which skin it belongs to. When more than one pair is given, I put the skin argument and a colon in front of warnings, render errors and write errors alike. An error that already starts with a file and line then probably names the file twice, which is a small price for a uniform format. For a single pair the prefix is empty, so these messages keep exactly the form they have now. Lines from the debug log go to stderr by another route and get no prefix, but the renders run one after the other, so those lines still come out in the order of the pairs.

The help has to follow, since the count message sends people to `--help`. The two existing positionals stay, and a third entry describes further pairs. I give it an explicit syntax string, because the parser would otherwise put the bare name into the usage line. The application description and the comment at the top of the file both speak of a single skin file, so they change to the plural. The PNG format stays fixed for every output, whatever its extension.

A test should run the tool with two good pairs and check that both files exist and the exit code is 0. Another should put a skin that does not exist first and a good one second, then check that the second image is written, the exit code is 1 and the error starts with the first skin's name. The duplicate output case should leave no file at all.

Finally, the single pair needs its own checks: a warning without any skin prefix, exit code 0 on success, and exit code 1 on a failed render or write. Zero, one and three positionals should all give the unchanged "expected SKIN and OUT.png" message. These cases cover the boundaries of the new count condition and protect existing calls.

@@ -1,4 +1,4 @@
-// zarvix-skin-preview: renders a skin file with the program's controls into a PNG,
+// zarvix-skin-preview: renders skin files with the program's controls into PNG images,
 // on the offscreen platform, so skin authors can look at their pages without a display.
 
 #include "controls/skin_preview.h"
@@ -18,6 +18,28 @@
   std::fprintf(stderr, "zarvix-skin-preview: %s\n", what.toLocal8Bit().constData());
 }
 
+// Renders one skin into a PNG file; false when the image could not be made or written.
+// `prefix` goes in front of every message, to tell the skins of one run apart.
+bool renderToFile(zarvix::controls::SkinPreviewOptions options, const QString& skin, const QString& output,
+                  const QString& prefix) {
+  options.skin = skin;
+  const zarvix::controls::SkinPreview preview = zarvix::controls::renderSkinPreview(options);
+  // Warnings are printed even when the render succeeds.
+  for (const QString& warning : preview.warnings) printError(prefix + QStringLiteral("warning: ") + warning);
+  // A null image signals failure; preview.error then says why.
+  if (preview.image.isNull()) {
+    printError(prefix + preview.error);
+    return false;
+  }
+  // The format is fixed to PNG, whatever extension the output name has.
+  QImageWriter writer(output, "png");
+  if (!writer.write(preview.image)) {
+    printError(prefix + QStringLiteral("%1: %2").arg(output, writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +52,7 @@
   QApplication::setApplicationName(QStringLiteral("zarvix-skin-preview"));
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Renders a skin file into a PNG image."));
+  parser.setApplicationDescription(QStringLiteral("Renders skin files into PNG images."));
   parser.addHelpOption();
   // The default skin folder is relative to the current folder and is made absolute before use.
   const QCommandLineOption skinDir(QStringLiteral("skin-dir"),
@@ -45,6 +67,9 @@
   parser.addOptions({skinDir, dpi, lang, light});
   parser.addPositionalArgument(QStringLiteral("SKIN"), QStringLiteral("A res.xml name or a path under the skin folder."));
   parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The image to write."));
+  parser.addPositionalArgument(QStringLiteral("..."),
+                               QStringLiteral("More SKIN OUT.png pairs, rendered with the same options."),
+                               QStringLiteral("[SKIN OUT.png]..."));
   // parse(), unlike process(), does not exit on a bad option, so the error goes through printError
   // with exit code 1.
   if (!parser.parse(QApplication::arguments())) {
@@ -57,15 +82,26 @@
     return 0;
   }
   const QStringList args = parser.positionalArguments();
-  // Exactly two positionals are needed: the skin and the output image.
-  if (args.size() != 2) {
+  // The positionals come in pairs, a skin and its output image; at least one pair is needed.
+  if (args.isEmpty() || args.size() % 2 != 0) {
     printError(QStringLiteral("expected SKIN and OUT.png (see --help)"));
     return 1;
   }
 
+  // A second skin written to the same file would replace the first image, so nothing is rendered then.
+  QStringList outputs;
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(args[i]));
+    if (outputs.contains(output)) {
+      printError(QStringLiteral("%1: given as the output of more than one skin").arg(args[i]));
+      return 1;
+    }
+    outputs.append(output);
+  }
+
+  // Shared by all pairs; renderToFile fills in the skin.
   zarvix::controls::SkinPreviewOptions options;
   options.skinDir = QDir(parser.value(skinDir)).absolutePath();
-  options.skin = args[0];
   options.language = parser.value(lang);
   bool ok = false;
   // Any integer passes here; only text that is not a number fails, and the value goes on
@@ -84,19 +120,12 @@
     }
   }
 
-  const zarvix::controls::SkinPreview preview = zarvix::controls::renderSkinPreview(options);
-  // Warnings are printed even when the render succeeds.
-  for (const QString& warning : preview.warnings) printError(QStringLiteral("warning: ") + warning);
-  // A null image signals failure; preview.error then says why.
-  if (preview.image.isNull()) {
-    printError(preview.error);
-    return 1;
+  // A pair that fails does not stop the ones after it; the exit code tells whether any failed.
+  bool allWritten = true;
+  for (int i = 0; i + 1 < args.size(); i += 2) {
+    // A single pair needs no skin name in its messages.
+    const QString prefix = args.size() > 2 ? QString(args[i] + QStringLiteral(": ")) : QString();
+    if (!renderToFile(options, args[i], args[i + 1], prefix)) allWritten = false;
   }
-  // The format is fixed to PNG, whatever extension the output name has.
-  QImageWriter writer(args[1], "png");
-  if (!writer.write(preview.image)) {
-    printError(QStringLiteral("%1: %2").arg(args[1], writer.errorString()));
-    return 1;
-  }
-  return 0;
+  return allWritten ? 0 : 1;
 }
